Redrawing the wire picture of a large collision model does far more work than the picture needs. Each paint projects a vertex again for every face that uses it. Faces, boxes and spheres that lie wholly outside the view still go to the painter, and every box edge is a separate draw call. Because dragging and the wheel both ask for a repaint, this cost lands where the view should feel smooth, and zooming in does not reduce it. Make these repaints cheaper, especially when zoomed in, while the visible picture stays the same.

The cost sits in `CollisionWire::paintEvent`. Dragging and the wheel change yaw, pitch and zoom and then ask for a repaint, so this function runs over and over while somebody turns a model. Anything it does per face is multiplied by the number of faces and again by the number of repaints.

The first waste is in the `vertex` lambda. It takes an index, reads three floats and calls `project`, and it keeps nothing. The face loop calls it three times per face, so a vertex that six triangles share is projected six times with the same result. A cube built from 8 vertices and 12 triangles needs 8 projections but gets 36.

The second waste is that nothing asks whether a shape can be seen. A face is skipped only when an index lies outside the vertex array or a projected point is not finite. Every other face adds one `moveTo` and three `lineTo` calls to the path, even when it lies far off the widget. Zooming in pushes most of a model out of view, yet the path stays as long as before and the painter has to discard the surplus itself.

The boxes and spheres have the same gap. A box with finite corners always leads to 12 separate `drawLine` calls, and a sphere with a usable radius and centre always reaches `drawEllipse`. For the boxes there is also the overhead of a painter call per edge, although all of them share one pen.

The projected points cannot outlive the paint without new members in the class, and those would need invalidating whenever the model, the angles, the zoom or the widget size changes. Within one paint all of these are fixed, so a local vector of projected points is always right and needs no invalidation. It costs one allocation of `vertexCount` elements per paint, which is small beside the repeated projection it replaces.

I fill that vector at first use instead of projecting the whole vertex array up front. The number of faces drawn is capped by `MostFacesDrawn`, so a model beyond the cap can hold many vertices that no drawn face touches. Projecting all of them in advance could make that case slower than it is today. With a `NotProjected` mark on each element, the work is bounded by the vertices the drawn faces really use.

For visibility I store a small set of bits with each point, saying which sides of the repainted area it lies beyond. If the bitwise AND of a face's three corners is not zero, all three lie beyond the same side, and so does every line between them. This needs only a few comparisons per vertex and one AND per face. The same record can carry a `NotFinite` bit, so the existing check for NaN and infinity is also made once per vertex instead of once per face corner.

The area is `event->rect()` widened by two pixels on each side. Using the event's rectangle means that a partial exposure gains as well as a zoomed view. The margin matters because antialiasing spreads a one-pixel line slightly beyond its exact position, and a line running just outside the border can still tint the outermost pixels. The comparisons are strict, so a point exactly on the widened border counts as inside.

Take a 400×300 widget that is repainted whole, which gives an area from -2 to 402 across and from -2 to 302 down. A face projected to (500, 100), (520, 140) and (610, 90) adds four path elements today. Under the new lines each corner gets `BeyondRight`, which is 2, the AND is 2 and the face is skipped. A face at (-50, 100), (200, -80) and (450, 100) has corners beyond three different sides, with the bits 1, 4 and 2. Their AND is 0, so it is kept, as it must be because its long edge crosses the view.

The test errs only towards drawing. A triangle that passes diagonally outside a corner of the area can have an AND of 0 and still show nothing; it goes to the painter exactly as it does now. An exact intersection test would catch it, but it would cost more per face for a small gain.

I considered drawing each shared edge once, since two neighbouring triangles both contribute it. That would need a sort or a hash set over all edges in every paint, because there is nowhere to keep the result. It would probably also change the picture: with antialiasing, a line painted twice comes out slightly heavier than one painted once. I therefore keep the single `QPainterPath` with the same triangles in the same order, and only leave out those that cannot reach the area.

The box corners are different from the face vertices, because no two boxes share them by index, so they are projected directly and I gather the OR and the AND of their bits in the loop. The edges of the boxes that remain go into one vector of `QLineF` and then to a single `drawLines` call. They share one pen and keep their order, so the result should match the separate calls. An empty vector makes no call at all.

For spheres I compare the circle's bounding square with the area by hand. `QRectF::intersects` would treat a square of zero size as empty, which would drop a sphere of radius 0 that passes the present check `r >= 0`. With the same 400×300 widget, a circle at (-40, 150) with a radius of 30 ends at -10 and is skipped, while a radius of 40 ends at 0 and is drawn. A circle that encloses the whole view still reaches the painter, as it does today.

A test should render the widget into an image and compare it with a reference picture of the same model, at the starting zoom and zoomed in. Useful models are one with shared vertices, one with a NaN vertex whose faces must stay absent, one with a face larger than the view, and one with boxes and spheres just inside and just outside the border. Repainting a small rectangle and comparing it with the same part of a full paint would pin down the use of `event->rect()`. The description at the top of the file says that each paint projects every vertex again, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * TextureCanvas in a scroll area that does not resize it. Every zoom change goes through
  * TextureView::setZoom, which clamps the zoom and resizes the canvas, so the scroll bars follow
  * the magnified image. CollisionWire keeps its own copy of the model along with yaw, pitch and
- * zoom. Dragging and the wheel change those values and ask for a repaint, and each paint projects
- * every vertex again.
+ * zoom. Dragging and the wheel change those values and ask for a repaint. Each paint projects the
+ * vertices its faces use anew, once each, and gives the painter only the shapes that may reach the
+ * repainted area.
  */
 #include "ui/PreviewViews.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace korvel::ui {
 
@@ -35,6 +38,48 @@
 // than drawn.
 bool Finite(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The repainted area is widened by this many pixels before shapes are tested against it, because
+// an antialiased line just outside the border still tints the pixels inside.
+constexpr double BorderPixels = 2;
+
+// Where a projected point lies: the sides of the repainted area it is beyond (two bits near a
+// corner, none inside), or why that is not known.
+constexpr unsigned BeyondLeft = 1;
+constexpr unsigned BeyondRight = 2;
+constexpr unsigned BeyondTop = 4;
+constexpr unsigned BeyondBottom = 8;
+constexpr unsigned NotFinite = 16;
+constexpr unsigned NotProjected = 32;
+
+struct ScreenPoint {
+    QPointF at;
+    unsigned place = NotProjected;
+};
+
+ScreenPoint PlacePoint(const QPointF& p, const QRectF& area) {
+    if (!Finite(p)) {
+        return {p, NotFinite};
+    }
+    unsigned place = 0;
+    if (p.x() < area.left()) {
+        place |= BeyondLeft;
+    } else if (p.x() > area.right()) {
+        place |= BeyondRight;
+    }
+    if (p.y() < area.top()) {
+        place |= BeyondTop;
+    } else if (p.y() > area.bottom()) {
+        place |= BeyondBottom;
+    }
+    return {p, place};
+}
+
+// Whether a shape of straight lines is worth drawing, given the OR (`any`) and the AND (`all`) of
+// its corners' places. Corners that are all beyond one side have no line that reaches the area.
+bool MayReach(unsigned any, unsigned all) {
+    return (any & NotFinite) == 0 && all == 0;
 }
 
 } // namespace
@@ -141,7 +186,7 @@
     update();
 }
 
-void CollisionWire::paintEvent(QPaintEvent*) {
+void CollisionWire::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     if (!shown_) {
@@ -183,14 +228,25 @@
         // Screen y is negated because Qt's y axis points down.
         return centre + QPointF(rx * scale, -up * scale);
     };
-    const auto vertex = [&](std::uint32_t i) {
-        const std::size_t at = static_cast<std::size_t>(i) * 3;
-        return project(model_.vertices[at], model_.vertices[at + 1], model_.vertices[at + 2]);
+    const QRectF area = QRectF(event->rect())
+                            .adjusted(-BorderPixels, -BorderPixels, BorderPixels, BorderPixels);
+    // Neighbouring faces share vertices, so each vertex is projected at its first use and kept
+    // for the rest of this paint. Vertices that no drawn face uses are never projected.
+    const std::size_t vertexCount = model_.vertices.size() / 3;
+    std::vector<ScreenPoint> points(vertexCount);
+    const auto vertex = [&](std::uint32_t i) -> const ScreenPoint& {
+        ScreenPoint& point = points[i];
+        if (point.place == NotProjected) {
+            const std::size_t at = static_cast<std::size_t>(i) * 3;
+            point = PlacePoint(project(model_.vertices[at], model_.vertices[at + 1],
+                                       model_.vertices[at + 2]),
+                               area);
+        }
+        return point;
     };
     // A pen of width 0 draws one-pixel lines at any zoom.
     painter.setPen(QPen(palette().text().color(), 0));
     QPainterPath faces;
-    const std::size_t vertexCount = model_.vertices.size() / 3;
     const std::size_t drawn = std::min(model_.faces.size(), MostFacesDrawn);
     for (std::size_t i = 0; i < drawn; ++i) {
         const auto& f = model_.faces[i];
@@ -199,48 +255,67 @@
         if (f[0] >= vertexCount || f[1] >= vertexCount || f[2] >= vertexCount) {
             continue;
         }
-        const QPointF a = vertex(f[0]), b = vertex(f[1]), c = vertex(f[2]);
-        if (!Finite(a) || !Finite(b) || !Finite(c)) {
-            continue;
-        }
-        faces.moveTo(a);
-        faces.lineTo(b);
-        faces.lineTo(c);
-        faces.lineTo(a);
+        const ScreenPoint& a = vertex(f[0]);
+        const ScreenPoint& b = vertex(f[1]);
+        const ScreenPoint& c = vertex(f[2]);
+        if (!MayReach(a.place | b.place | c.place, a.place & b.place & c.place)) {
+            continue;
+        }
+        faces.moveTo(a.at);
+        faces.lineTo(b.at);
+        faces.lineTo(c.at);
+        faces.lineTo(a.at);
     }
     painter.drawPath(faces);
     painter.setPen(QPen(QColor(40, 120, 220), 0));
+    // The boxes share one pen, so their edges are gathered and drawn in a single call.
+    std::vector<QLineF> edges;
     for (const CollisionBox& b : model_.boxes) {
         std::array<QPointF, 8> c;
+        unsigned any = 0;
+        unsigned all = ~0U;
         // Bit 0 of k picks max x, bit 1 max y and bit 2 max z. For example, k = 5 gives (max x,
         // min y, max z).
         for (int k = 0; k < 8; ++k) {
-            c[static_cast<std::size_t>(k)] =
-                project(k & 1 ? b.max[0] : b.min[0], k & 2 ? b.max[1] : b.min[1],
-                        k & 4 ? b.max[2] : b.min[2]);
-        }
-        if (!std::all_of(c.begin(), c.end(), Finite)) {
+            const ScreenPoint corner =
+                PlacePoint(project(k & 1 ? b.max[0] : b.min[0], k & 2 ? b.max[1] : b.min[1],
+                                   k & 4 ? b.max[2] : b.min[2]),
+                           area);
+            c[static_cast<std::size_t>(k)] = corner.at;
+            any |= corner.place;
+            all &= corner.place;
+        }
+        if (!MayReach(any, all)) {
             continue;
         }
         for (int k = 0; k < 8; ++k) {
-            // Each edge joins two corners that differ in one bit. Drawing only from the corner
-            // with that bit clear draws each of the 12 edges once.
+            // Each edge joins two corners that differ in one bit. Taking only the corner with
+            // that bit clear as the start gives each of the 12 edges once.
             for (int bit : {1, 2, 4}) {
                 if ((k & bit) == 0) {
-                    painter.drawLine(c[static_cast<std::size_t>(k)],
-                                     c[static_cast<std::size_t>(k | bit)]);
+                    edges.emplace_back(c[static_cast<std::size_t>(k)],
+                                       c[static_cast<std::size_t>(k | bit)]);
                 }
             }
         }
+    }
+    if (!edges.empty()) {
+        painter.drawLines(edges.data(), static_cast<int>(edges.size()));
     }
     painter.setPen(QPen(QColor(220, 90, 40), 0));
     for (const CollisionSphere& s : model_.spheres) {
         // The outline's radius does not depend on rotation, only on the scale.
         const double r = s.radius * scale;
         const QPointF at = project(s.center[0], s.center[1], s.center[2]);
-        if (std::isfinite(r) && r >= 0 && r < 1e5 && Finite(at)) {
-            painter.drawEllipse(at, r, r);
-        }
+        if (!std::isfinite(r) || r < 0 || r >= 1e5 || !Finite(at)) {
+            continue;
+        }
+        // Compared by hand because QRectF::intersects takes a circle of radius 0 for empty.
+        if (at.x() + r < area.left() || at.x() - r > area.right() || at.y() + r < area.top() ||
+            at.y() - r > area.bottom()) {
+            continue;
+        }
+        painter.drawEllipse(at, r, r);
     }
 }
 
